Cancelling a probe should take effect while a hop is still looking up its host name. Today the token is only honoured while a request is being sent or a body is being read. A probe cancelled during a slow lookup therefore stays alive until the resolver answers, and if that lookup then fails, the probe reports a network error instead of a cancellation. On every hop, redirects included, a cancelled lookup should end at once and be reported as cancelled, and an already cancelled probe should start no lookup. Without cancellation, results and error texts must stay as they are.

A hop waits on the transport at three points: the name lookup, sending the request until the response head arrives, and each read of a body chunk. The send and the chunk read both go through `race_cancel`, so a cancelled token ends them. The lookup does not. `screened_addresses` takes only the transport and the URL, and it awaits `transport.resolve(host, port)` directly. It has no token to look at, and `probe_get` does not race the call from outside either.

This has two effects. The first is delay: once the token fires during a lookup, nothing in this code reacts until the resolver gives an answer, and a slow DNS server is a likely moment for somebody to give up on a probe. The second is a wrong result. If the lookup eventually succeeds, the following `race_cancel` around the send sees the cancelled token and the probe reports `ProbeError::cancelled()`. If the lookup fails, the probe returns a `ProbeError::network` and the cancellation is lost.

The `HopTransport` interface promises that `resolve` ends at once when the probe is cancelled or dropped, but the method receives no token. It can therefore only learn of a cancellation through the coroutine's own cancellation, which is exactly what `race_cancel` delivers to the losing operation. So the interface is already prepared for this, and what is missing is the race on this side of it.

The difference matters to the callers. The direct probe builds its final result either with `probe_result_cancelled` or with an error of another kind, and it probably chooses by the error kind. A cancelled run that is recorded as a DNS failure would then look like a bad variant, although the variant was never measured.

The smallest fix would be to pass the token to `screened_addresses` and write the race there by hand. That would be a third copy of the same steps: race, test for index 1, take index 0, turn a text into a network error. The send and `next_chunk` already hold the first two copies. I prefer to write the rule once, as a template called `transport_step`, and to let all three waits use it. A later wait on the transport then gets cancellation by using the same helper.

The one thing that differs between the three waits is the error text. The send and the chunk read pass on the transport's text unchanged, while the lookup puts "DNS lookup failed for", the host and a colon in front of it. I give `transport_step` a `failure_prefix` parameter that is empty by default, and only the lookup fills it. The alternative is to let `screened_addresses` rewrap the error afterwards, but then it would have to inspect the kind first so as not to turn a cancellation into a network error, and that is the very mistake I want to remove.

I also want the whole hop in one place. At present the loop in `probe_get` mixes the steps of a single hop (checking the URL, obtaining screened addresses, sending) with the decisions that span several hops. A function `send_hop` takes the prepared `HopRequest`, runs `check_url` and the missing-host test, obtains the addresses, stores them in the request and sends it. The token goes into that one call and covers everything in it that waits. The checks keep their order relative to each other, and they still run for each hop because `send_hop` is called once per turn of the loop.

One consequence is that the loop now fills in the request's URL and headers before the URL is checked, where it used to check first. Nothing leaves the process at that point, since building the request only copies strings, and a refused URL still returns the same `ProbeError::blocked` before any lookup. The cost is a few copies on a path that fails anyway.

Take a probe whose token fires while the resolver is still working on a host name, and suppose that the resolver later gives up with the text "timed out". Under the present lines the probe waits for that answer and then returns a network error whose detail is "DNS lookup failed for", the host, and ": timed out". Under the new lines the race finishes when the token fires, `raced.index()` is 1, and the probe returns `ProbeError::cancelled()`. If nobody cancels, the same "timed out" answer gives the same detail as before, because the prefix and the transport's text are simply joined.

A token that is cancelled before the hop begins is a related case. `race_cancel` checks the token before it starts the operation, so the lookup is not started at all. A probe that would have failed on an empty address list or on a refused address now reports the cancellation instead, because it never learns the addresses. That is the right order of precedence, but a caller can notice it. A URL that `check_url` refuses is still reported as blocked even with a cancelled token, since that check comes before the first wait. A host written as an IP literal needs no lookup, so there the token first counts at the send, as it does today.

Lifetimes need care with coroutines. `transport_step` takes the step and the prefix by value and the token by reference, and each caller awaits it in the same expression, so the token outlives it. `send_hop` owns the request by value, so the URL that `screened_addresses` refers to stays in place during the lookup, and the request is moved away only when it is sent. The response is moved out to a variable local to the loop body, so a redirect response is still dropped at the end of that turn, before the next hop begins.

Once the body reads call `transport_step` themselves, `next_chunk` has nothing left to do, so I drop it. `read_capped_body` and `read_probe_bytes` still receive an error, an empty optional at the end of the body, or a chunk. For example, a read that fails with "connection reset" gives a network error with exactly that detail both before and after, because the prefix is empty there.

Tests should use a scripted transport whose `resolve` does not answer until it is cancelled. Cancelling the token during that wait must give the `Cancelled` kind, and `send` must never have been called. The same check is worth repeating for a lookup on the second hop after a redirect. A token cancelled in advance must give the same kind without any call to `resolve`.

The other half is to pin what does not change. A lookup that fails without cancellation should keep its full text with the host in it, an empty answer should keep its own message, and a failing send or chunk read should carry the transport's text with nothing in front. With those cases fixed, a later change to the shared helper cannot quietly alter one of the three waits.

@@ -170,9 +170,26 @@
   return false;
 }
 
+// One wait on the transport (a lookup, a send or a body read), raced against the token. Every such
+// wait goes through here, so that a cancelled probe never sits out a slow server or resolver.
+// `failure_prefix` is put before the transport's own error text.
+template <typename T>
+Task<std::expected<T, ProbeError>> transport_step(const CancellationToken& cancel,
+                                                  Task<std::expected<T, std::string>> step,
+                                                  std::string failure_prefix = {}) {
+  // Index 1 means that the token fired first; index 0 holds the transport's answer, which may
+  // itself be an error.
+  auto raced = co_await race_cancel(cancel, std::move(step));
+  if (raced.index() == 1) co_return std::unexpected(ProbeError::cancelled());
+  auto& answer = std::get<0>(raced);
+  if (!answer) co_return std::unexpected(ProbeError::network(failure_prefix + answer.error()));
+  co_return std::move(*answer);
+}
+
 // The addresses one hop may connect to, every one screened.
 Task<std::expected<std::vector<http::SocketAddress>, ProbeError>> screened_addresses(HopTransport& transport,
-                                                                                     const base::Url& url) {
+                                                                                     const base::Url& url,
+                                                                                     const CancellationToken& cancel) {
   const std::string host(url.hostname());
   const std::uint16_t port = url.port().value_or(443);
   // An IP-literal host connects to itself (IPv6 literals are written in brackets).
@@ -183,8 +200,9 @@
     if (auto screened = http::check_ip(*ip); !screened) co_return std::unexpected(ProbeError::blocked(screened.error().to_string()));
     co_return std::vector<http::SocketAddress>{{*ip, port}};
   }
-  auto resolved = co_await transport.resolve(host, port);
-  if (!resolved) co_return std::unexpected(ProbeError::network(fmt::format("DNS lookup failed for {}: {}", host, resolved.error())));
+  auto resolved = co_await transport_step(cancel, transport.resolve(host, port),
+                                          fmt::format("DNS lookup failed for {}: ", host));
+  if (!resolved) co_return std::unexpected(std::move(resolved.error()));
   if (resolved->empty()) co_return std::unexpected(ProbeError::network(fmt::format("DNS lookup returned no addresses for {}", host)));
   std::vector<http::SocketAddress> addresses;
   // One refused address rejects the whole host, even if others are acceptable, so the list handed
@@ -194,6 +212,25 @@
     addresses.push_back({ip, port});
   }
   co_return addresses;
+}
+
+// One hop, from its URL to the head of its response. The request comes with its URL and headers;
+// the addresses are filled in here, once they are screened. The token covers both the lookup and
+// the send.
+Task<std::expected<HopResponse, ProbeError>> send_hop(HopTransport& transport, HopRequest request,
+                                                      const CancellationToken& cancel) {
+  // Repeated for each hop, because after a redirect the URL was chosen by the server that
+  // answered.
+  if (auto checked = http::check_url(request.url.href()); !checked)
+    co_return std::unexpected(ProbeError::blocked(checked.error().to_string()));
+  if (request.url.hostname().empty()) co_return std::unexpected(ProbeError::blocked("missing host"));
+  auto addresses = co_await screened_addresses(transport, request.url, cancel);
+  if (!addresses) co_return std::unexpected(std::move(addresses.error()));
+  request.addresses = std::move(*addresses);
+
+  // The transport takes the hop's per-host slot before it connects (and refuses at once when
+  // the host has none free), and gives it back when the response is dropped.
+  co_return co_await transport_step(cancel, transport.send(std::move(request)));
 }
 
 }  // namespace
@@ -225,19 +262,9 @@
   std::uint64_t redirects = 0;
 
   while (true) {
-    // Repeated for each hop, because after a redirect the URL was chosen by the server that
-    // answered.
-    if (auto checked = http::check_url(current.href()); !checked)
-      co_return std::unexpected(ProbeError::blocked(checked.error().to_string()));
-    if (current.hostname().empty()) co_return std::unexpected(ProbeError::blocked("missing host"));
-    auto addresses = co_await screened_addresses(transport, current);
-    if (!addresses) co_return std::unexpected(std::move(addresses.error()));
-
-    // The transport takes the hop's per-host slot before it connects (and refuses at once when
-    // the host has none free), and gives it back when the response is dropped.
+    // The addresses stay empty here: send_hop screens the URL and fills them in.
     HopRequest request;
     request.url = current;
-    request.addresses = std::move(*addresses);
     // Decided afresh on each hop: a redirect to another origin drops the credentials, and one that
     // leads back restores them.
     const bool same = owner && same_origin(current, *owner);
@@ -254,12 +281,8 @@
     if (range) request.headers.emplace_back("Range", *range);
     if (!has_accept) request.headers.emplace_back("Accept", "*/*");
 
-    // Index 1 means that the token fired first; index 0 holds the transport's answer, which may
-    // itself be an error.
-    auto sent = co_await race_cancel(cancel, transport.send(std::move(request)));
-    if (sent.index() == 1) co_return std::unexpected(ProbeError::cancelled());
-    auto& response = std::get<0>(sent);
-    if (!response) co_return std::unexpected(ProbeError::network(std::move(response.error())));
+    auto response = co_await send_hop(transport, std::move(request), cancel);
+    if (!response) co_return std::unexpected(std::move(response.error()));
 
     std::optional<std::string> location;
     if (is_redirect_status(response->status)) location = usable_location(response->headers);
@@ -281,29 +304,15 @@
   }
 }
 
-namespace {
-
-// The next body chunk, raced against the token; nullopt at the end of the body.
-Task<std::expected<std::optional<std::string>, ProbeError>> next_chunk(HopResponse& response,
-                                                                       const CancellationToken& cancel) {
-  // Three outcomes are kept apart: an error for cancellation or a failed read, an empty optional
-  // for the end of the body, and otherwise a chunk.
-  auto next = co_await race_cancel(cancel, response.body->next_chunk());
-  if (next.index() == 1) co_return std::unexpected(ProbeError::cancelled());
-  auto& chunk = std::get<0>(next);
-  if (!chunk) co_return std::unexpected(ProbeError::network(std::move(chunk.error())));
-  co_return std::move(*chunk);
-}
-
-}  // namespace
-
 // For bodies that are needed whole: exceeding the cap is an error, and on any failure the part
 // already read is discarded.
 Task<std::expected<std::string, ProbeError>> read_capped_body(HopResponse& response, CancellationToken cancel,
                                                               std::uint64_t cap) {
   std::string body;
   while (true) {
-    auto chunk = co_await next_chunk(response, cancel);
+    // Three outcomes are kept apart: an error for cancellation or a failed read, an empty optional
+    // for the end of the body, and otherwise a chunk.
+    auto chunk = co_await transport_step(cancel, response.body->next_chunk());
     if (!chunk) co_return std::unexpected(std::move(chunk.error()));
     if (!*chunk) co_return body;
     // Checked before appending, so body never grows past the cap. With a cap of 10, chunks of 6
@@ -320,7 +329,7 @@
   FetchOutcome outcome;
   outcome.status = response.status;
   while (true) {
-    auto chunk = co_await next_chunk(response, cancel);
+    auto chunk = co_await transport_step(cancel, response.body->next_chunk());
     if (!chunk) co_return std::unexpected(std::move(chunk.error()));
     if (!*chunk) co_return outcome;
     const std::string& bytes = **chunk;
